The text field tests let broken style handling through. Italic is requested on a field where upright is the expected result, so a field that ignored the requested style would still pass. The lone dash is given a style, but only its text is checked afterwards. We want the tests to show that a field which is not a number takes italic and upright, and that its width follows the style. The label width cases should cover d, f and l in upright, bold and bold italic, and a failure there should name the style.

The weakness is in what the checks can detect. In the test that ends with "y", `SetAFontStyle(TFontStyles::Italic())` is called and the expected result is `TFontStyles::Upright()`, because the field holds a number at that point. That expectation is right, but a `SetAFontStyle` that dropped its argument would also satisfy it. The next step stores "y" and again expects upright, so the lines up to the end of that test never ask for a style and then see it arrive.

The dash test has the same hole. It calls `SetAFontStyle(TFontStyles::Upright())` on a field holding "-" and then checks that `FText` has become "\u2013". This proves that the text is stored again, which is what `TEqbox` documents for that setter, but it says nothing about the other half of the contract, namely that the style is set. A setter that only stored the text again would pass.

The remedy is to ask for a style where nothing may override it. After "y" has kept upright, I request italic and expect `isItalicOnly()`, then store "z" and expect italic to remain. With a setter that ignores its argument, the present lines pass, because the field is upright before and after; under the new lines the field is still upright when `isItalicOnly()` is checked, so the test fails. Storing "5!" then has to bring the field back to upright. That step matters because it starts from an italic field, so the number rule really has to change something.

For the dash, I check the style right after the existing `FText` check, and also that `AText()` still reads "\u2013". Then I switch to italic and expect both the dash and the italic style to hold. The dash is not a number, so the rule that keeps numbers upright must not interfere. This also covers a second storing of the text, when `FText` already holds "\u2013" and no longer "-".

Width is the other visible effect of style. An empty field is 10 wide, and that figure cannot reveal a field measured in the wrong style, since an empty text gets no italic correction. A text ending in "d" can. At height 20 the fake measurer gives 10 per character, so "ad" is 20 upright and 22 in italic, where Round(20 x 0.08) adds 2. The new test goes from italic to upright and back, expecting 22, 20 and 22. A field that changed its style without measuring again would stay at 22 and fail at the second check. This relies on the field measuring its text through the same rule as `LabelTextWidth`, which the documentation of that function describes as how the formula measures text.

The `LabelTextWidth` table has gaps of the same kind. It tests "ad" in upright and "af" in bold italic, so a correction wrongly applied to "af" in upright, for instance, would go unnoticed. I add the missing combinations of the three letters with upright and bold italic, plus bold alone for all three, each with a width of 20. Bold alone separates a test of the italic flag from a test that merely notices some style is set.

The failure message there prints only the text. "af" already occurs with 25 in italic and 20 in bold italic, and with the new cases several entries would share both text and expected width, so the text alone could not identify the failing one. I add the italic and bold flags to the message in place. A printing helper for `TFontStyles` would be more machinery than one message needs.

I considered replacing the existing italic request on the number, but it guards a real rule: a number must refuse italic. It only needs a counterpart that shows the setter working. So the existing expectations stay as they are, and the new ones follow from the documented behaviour of `TEqbox` and `LabelTextWidth`, without any change to the model code.

@@ -60,6 +60,19 @@
   EXPECT_EQ(f.box.Width, 10);
 }
 
+TEST(TextField, WidthFollowsTheStyle) {
+  Field f;
+  f.box.SetAText(QStringLiteral("ad"));
+  EXPECT_TRUE(f.box.AFontStyle().isItalicOnly());
+  EXPECT_EQ(f.box.Width, 22);  // two characters of 10 and the overhang of the "d"
+  f.box.SetAFontStyle(TFontStyles::Upright());
+  EXPECT_EQ(f.box.AFontStyle(), TFontStyles::Upright());
+  EXPECT_EQ(f.box.Width, 20);  // measured anew, without the overhang
+  f.box.SetAFontStyle(TFontStyles::Italic());
+  EXPECT_TRUE(f.box.AFontStyle().isItalicOnly());
+  EXPECT_EQ(f.box.Width, 22);
+}
+
 TEST(TextField, LoneMinusReadsAsDash) {
   Field f;
   f.box.SetAText(QStringLiteral("-"));
@@ -68,6 +81,12 @@
   EXPECT_FALSE(f.box.isNumber());
   f.box.SetAFontStyle(TFontStyles::Upright());  // any re-store keeps the dash itself
   EXPECT_EQ(f.box.FText, u"\u2013");
+  EXPECT_EQ(f.box.AText(), u"\u2013");
+  EXPECT_EQ(f.box.AFontStyle(), TFontStyles::Upright());
+  // The dash is no number, so it takes italic as well.
+  f.box.SetAFontStyle(TFontStyles::Italic());
+  EXPECT_EQ(f.box.FText, u"\u2013");
+  EXPECT_TRUE(f.box.AFontStyle().isItalicOnly());
   f.box.SetAText(QStringLiteral("--"));
   EXPECT_EQ(f.box.AText(), u"--");
 }
@@ -82,6 +101,14 @@
   EXPECT_EQ(f.box.AFontStyle(), TFontStyles::Upright());
   // A text that is not a number keeps whatever style it had.
   f.box.SetAText(QStringLiteral("y"));
+  EXPECT_EQ(f.box.AFontStyle(), TFontStyles::Upright());
+  // It takes a new style, and the next such text keeps that one.
+  f.box.SetAFontStyle(TFontStyles::Italic());
+  EXPECT_TRUE(f.box.AFontStyle().isItalicOnly());
+  f.box.SetAText(QStringLiteral("z"));
+  EXPECT_TRUE(f.box.AFontStyle().isItalicOnly());
+  // A number turns the italic field upright again.
+  f.box.SetAText(QStringLiteral("5!"));
   EXPECT_EQ(f.box.AFontStyle(), TFontStyles::Upright());
 }
 
@@ -102,10 +129,20 @@
       {u"ad", TFontStyles::Upright(), 20},   // upright: no correction
       {u"af", TFontStyles{true, true}, 20},  // bold italic: no correction
       {u"", TFontStyles::Italic(), 10},      // measured as one blank, no correction
+      // Only italic without bold adds the overhang, whichever of the letters comes last.
+      {u"al", TFontStyles::Upright(), 20},
+      {u"af", TFontStyles::Upright(), 20},
+      {u"ad", TFontStyles{true, true}, 20},
+      {u"al", TFontStyles{true, true}, 20},
+      {u"ad", TFontStyles{false, true}, 20},
+      {u"al", TFontStyles{false, true}, 20},
+      {u"af", TFontStyles{false, true}, 20},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LabelTextWidth(m, times, 20, c.style, QStringView(c.text)), c.width)
-        << QString::fromUtf16(c.text).toStdString();
+        << '"' << QString::fromUtf16(c.text).toStdString() << '"'
+        << (c.style.italic ? ", italic" : ", not italic")
+        << (c.style.bold ? ", bold" : ", not bold");
 }
 
 }  // namespace
